When the state folder cannot be made, the error gives the path that failed and the system's reason, but not what is in the way. If `~/.local` is a link whose target is gone, the user reads that `~/.local/state` cannot be made because there is no such file or directory, which is little help.

Please let the error also name the obstacle when it is a non-folder, a link with a missing target or a folder that cannot be written to, and say whether XDG_STATE_HOME or HOME led there. Keep the present wording as the start of the message.

`make_folders` walks the path from the front and calls `mkdir` on each part. A result of `EEXIST` counts as success, so the walk steps over whatever already stands at that place, whether or not it is a folder. The trouble only surfaces one part later, and the error then names that later part together with the text from `strerror`.

The dangling link shows this best. Suppose XDG_STATE_HOME is unset, HOME is `/home/user`, and `/home/user/.local` is a link to a folder that no longer exists. `mkdir` on the link gives `EEXIST`, and `mkdir` on `/home/user/.local/state` then fails with `ENOENT`. Today the error is "cannot make /home/user/.local/state: No such file or directory". With the change it goes on with " (/home/user/.local is a link whose target is missing); the place comes from HOME".

A plain file in the way behaves much the same. With XDG_STATE_HOME set to `/srv/state`, where that is a plain file, the error today is "cannot make /srv/state/tramik: Not a directory". It reads as if `tramik` were at fault. The new message adds " (/srv/state is not a folder); the place comes from XDG_STATE_HOME", which points at the thing to move and the variable to correct.

The third case is a folder in which the user may not create anything, for example a `.local` that belongs to root. "Permission denied" on `.local/state` is true, but the permission that matters is that of `.local`. I test it with `access` and `W_OK | X_OK`, because adding an entry to a folder needs both write and search permission. This needs `unistd.h`.

At the moment `mkdir` fails, the place to inspect is the part handled just before it, so I keep that in `parent`, starting at `/`. The checks after the loop are different: there `path` itself is the suspect, either because `stat` fails on it or because it is not a folder, so `path` is passed as both the failed path and the place to inspect. I could diagnose at the `EEXIST` step instead, by calling `stat` on each existing part, but that would add work to the successful runs and could move the failure to another path. Looking only after a failure leaves the successful runs and the start of the message as they are.

A doubled slash in the setting needs care. For `/a//b`, the loop today also tries `/a/`, which exists by then. If that became `parent`, `lstat` would resolve the trailing slash, so a plain file or a dangling link at `/a` would go unnamed. I therefore skip a part that ends in a slash. The same folders get made, since `/a` has already been handled, and `parent` stays `/a`.

`errno` is the other trap, because the inspection makes system calls of its own. `cannot_make` takes the error number as an argument, so it is read before any of those calls run. Inside `obstacle_at`, `lstat` comes first so that a link can be recognised, and `stat` then follows it. A link to a plain file therefore counts as something that is not a folder, while a link to a usable folder is no obstacle.

When nothing at the inspected place explains the failure, as with a full disk under a writable folder, the parenthesis is left out rather than filled with a guess. A link that fails to resolve for a reason other than `ENOENT`, such as a loop, is treated the same way. The system's reason is still there in both cases, and so is the name of the variable.

The variable is known only in `state_folder`, which chooses between the two, so that function appends it after `make_folders` has failed. I prefer this to passing the name down, since `make_folders` only deals with paths. The error for the case where neither variable names a folder stays as it is, because it already mentions both. Callers take the returned string and test it for being empty, and that result does not change; the error stays on one line.

Tests should pin down the plain file and the dangling link, each with the obstacle and the variable in the message, and one of them with a doubled slash after the obstacle. They should also check that the message still begins with "cannot make" and the failed path. The unwritable folder is harder, because root passes the `access` check, so such a test has to be skipped when it runs as root. Any existing check that compares the whole error text would need a look, though a check for the present wording as a part of the message keeps passing.

@@ -8,6 +8,7 @@
 #include "kbx/user_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,27 +19,61 @@
 
 namespace {
 
+// Why `place` cannot serve as a folder to add to, such as "/a is not a folder"; empty when nothing
+// found there explains it.
+std::string obstacle_at(const std::string &place)
+{
+    struct stat st {};
+    // lstat first: a link whose target is gone looks to stat as if nothing were there.
+    if (::lstat(place.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode) && ::stat(place.c_str(), &st) != 0) {
+        if (errno == ENOENT) return place + " is a link whose target is missing";
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return place + " is not a folder";
+    // A new entry needs both the right to write and the right to search.
+    if (::access(place.c_str(), W_OK | X_OK) != 0) return place + " cannot be written to";
+    return {};
+}
+
+// The error for a `path` that failed with the error number `why`, with what is wrong at `place`
+// added when that can be told.
+std::string cannot_make(const std::string &path, int why, const std::string &place)
+{
+    std::string said = "cannot make " + path + ": " + std::strerror(why);
+    const std::string obstacle = obstacle_at(place);
+    if (!obstacle.empty()) said += " (" + obstacle + ")";
+    return said;
+}
+
 // mkdir -p with the given mode for each folder it makes.
 bool make_folders(const std::string &path, std::string &error)
 {
+    // The part before the one being made. EEXIST lets anything pass, so when the next mkdir fails,
+    // this is the place to look at.
+    std::string parent = "/";
     // Starts at 1 so that the leading slash yields no empty part, and runs to size() so that the
     // last part is made too: "/a/b" makes "/a" at 2 and "/a/b" at 4.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
+        if (path[at - 1] == '/') continue;  // a doubled slash: that part is made already
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = "cannot make " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) {
+            parent = part;
+            continue;
+        }
+        error = cannot_make(part, errno, parent);
         return false;
     }
     // mkdir also reports EEXIST for a plain file, so the finished path still has to be checked for
     // being a folder.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot make " + path + ": " + std::strerror(errno);
+        error = cannot_make(path, errno, path);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = "cannot make " + path + ": " + std::strerror(ENOTDIR);
+        error = cannot_make(path, ENOTDIR, path);
         return false;
     }
     return true;
@@ -69,17 +104,22 @@
 std::string state_folder(std::string &error)
 {
     std::string base;
+    std::string setting = "XDG_STATE_HOME";  // the variable that base comes from
     if (const char *state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
         base = state;
     } else if (const char *home = std::getenv("HOME"); home && home[0] == '/') {
         base = std::string(home) + "/.local/state";
+        setting = "HOME";
     } else {
         error = "neither XDG_STATE_HOME nor HOME names a folder";
         return {};
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string folder = base + "/tramik";
-    if (!make_folders(folder, error)) return {};
+    if (!make_folders(folder, error)) {
+        error += "; the place comes from " + setting;
+        return {};
+    }
     return folder;
 }
 
